When a script function answers with the wrong type, the test helpers report it without saying which function or arguments were involved. They then unpack the raw bits anyway, so the caller's own check either compares a meaningless number or quietly matches. With many calls per test, such a failure is hard to trace. A failed helper check should identify its call, and a mistyped answer should never pass as a value.

Int and Float both check the result's type with a non-fatal expectation and then carry on. Int accepts kInt or kBool, prints only result.type on failure, and casts result.value whatever the type was. Float expects kFloat and then copies the four bytes into a float regardless. gtest reports the line inside the helper, which is the same line for every call, so the failure does not say which function number was dispatched or with what arguments. The dispatch check in Call has the same gap.

The unpacked value makes this worse. If a function answers none, the ScriptValue has type -1 and, by default, value 0, so Int returns 0 and a caller expecting 0 is satisfied. The test still fails, but only at the helper's line, with nothing pointing at the caller. If Int receives a float 1.0, it returns 1065353216, and if Float receives the int 1, it returns roughly 1.4e-45. Both look like wrong arithmetic in the engine, when the real fault is the answer's type.

I want the two halves fixed together. A small Describe helper turns the function number and the SArg list into text, and all three helper checks use it. On a wrong type, Int and Float record a failure and return something that cannot be mistaken for an answer: the lowest int, and a quiet NaN. The NaN compares unequal to everything, so EXPECT_FLOAT_EQ at the caller fails as well. The lowest int is a value no sensible expectation here would use. The caller's check therefore fails too and gives its own line number. Returning 0 would be simpler, but it would keep the quiet match. Fatal assertions do not fit, because these helpers return values and gtest's ASSERT macros need a void function. A SCOPED_TRACE in each helper would name the call, but it would leave the meaningless value in place.

Describe has to read the arguments after the dispatch, so Int and Float pass args to Call by copy instead of moving them. The lists hold a handful of entries, so the cost is irrelevant in a test. Strings are quoted, so an empty string argument remains visible. Floats go through std::to_string, and a bool prints as 1 or 0, matching how SArg stores it. A call such as function 19 with 1, 0, 0.5f, false, 0 reads as "function 19 (1, 0, 0.500000, 0, 0)", and an empty list gives empty parentheses. The sentinels come from numeric_limits, so the file needs the limits header.

Answers of the right type take the same path as before: Int still accepts both kInt and kBool and returns the same cast, and Float still copies the same bits. The existing expectations therefore keep their meaning and need no change. For the mistyped cases, function 29 answering an int for group 40 now reports "function 29 (40)" with the type it got, and the caller sees NaN. A none answer to Int gives the lowest int instead of 0. I don't add a test of the helpers themselves, because provoking these paths would need a call deliberately made through the wrong helper, such as Int on function 39.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
         std::string text;
     };
 
+    // The call as failure messages name it: function 4 (7, "se", ""). A bool shows as 1 or 0.
+    static std::string Describe(int function, const std::vector<SArg>& args)
+    {
+        std::string text;
+        for (const SArg& arg : args) {
+            text += text.empty() ? "" : ", ";
+            if (arg.kind == typecode::kString) {
+                text += '"' + arg.text + '"';
+            } else if (arg.kind == typecode::kFloat) {
+                text += std::to_string(arg.real);
+            } else {
+                text += std::to_string(arg.number);
+            }
+        }
+        return "function " + std::to_string(function) + " (" + text + ")";
+    }
+
     ryn3vm::ScriptValue Call(int function, std::vector<SArg> args)
     {
         std::vector<ryn3vm::ScriptArgument> frame(args.size());
@@ -64,21 +82,30 @@
             }
         }
         ryn3vm::ScriptValue result;
-        EXPECT_EQ(tamber::TamberSoundEngineDispatch(&result, function, &frame), &result);
+        EXPECT_EQ(tamber::TamberSoundEngineDispatch(&result, function, &frame), &result)
+            << Describe(function, args);
         return result;
     }
 
+    // An answer of the wrong type is not unpacked: the lowest int, or NaN from Float, makes the
+    // caller's own check fail too, which gives its line.
     int Int(int function, std::vector<SArg> args)
     {
-        const auto result = Call(function, std::move(args));
-        EXPECT_TRUE(result.type == typecode::kInt || result.type == typecode::kBool) << result.type;
+        const auto result = Call(function, args);
+        if (result.type != typecode::kInt && result.type != typecode::kBool) {
+            ADD_FAILURE() << Describe(function, args) << " answered type " << result.type;
+            return std::numeric_limits<int>::min();
+        }
         return static_cast<int>(result.value);
     }
 
     float Float(int function, std::vector<SArg> args)
     {
-        const auto result = Call(function, std::move(args));
-        EXPECT_EQ(result.type, typecode::kFloat);
+        const auto result = Call(function, args);
+        if (result.type != typecode::kFloat) {
+            ADD_FAILURE() << Describe(function, args) << " answered type " << result.type;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float value = 0.0f;
         std::memcpy(&value, &result.value, 4);
         return value;
